The GIF decoder ignores transparency. A GIF can name one colour index as transparent in a graphic control extension ahead of its picture, but those pixels are painted today with the grey of whatever colour the map holds for that index. That colour is arbitrary, so a mask saved with transparent areas gets meaningless levels there. Pixels of the first picture that the file marks as transparent should show the background grey instead, as uncovered parts of the screen already do. Files that mark no transparent colour must decode exactly as they do now.

The loss happens in ReadFirstPicture. When it meets an extension record, it calls DGifGetExtension, receives the extension's code and first data block, and then calls DGifGetExtensionNext until no block is left. Neither code nor the contents of block is looked at. A graphic control extension is therefore treated like a comment, and its transparent colour index is gone before the picture is read.

DecodeGifGray consequently has nothing to act on when it paints. It fills the screen with the grey of the background entry, then overwrites every overlapping screen pixel with the grey of the map entry for its index. For a transparent index that entry is only a filler colour chosen by the program that wrote the file, so its grey level carries no meaning. Texture.cpp passes the decoded mask to ApplyMaskAlpha, so the filler level probably ends up as alpha in a texture.

The background is the natural result for a transparent pixel. The screen is already filled with it before painting starts, so skipping the pixel is enough and no second colour has to be chosen. Writing a pixel with zero alpha would be the other obvious reading of transparency, but CDecodedImage promises that a GIF mask is opaque with its level in all three colour channels. Callers that read the level should keep getting it in that form.

The function's signature has to stay as it is, because several callers use it and the header does not change. I also do not want a switch for this: the file itself says whether it has a transparent index, and a GIF without one takes the same path as before. The two helpers can stay in the anonymous namespace, beside ReadSource and Gray.

giflib has its own routine for unpacking a graphic control block, but the program reaches giflib through a fixed set of pointers declared in PictureLibraries.h, and that routine is not among them. Calling it would mean extending that set in another file for the sake of a few bytes. The block is simple enough to read directly: giflib puts the length in byte 0, the flags follow in byte 1, the delay takes bytes 2 and 3, and the transparent index is byte 4. Bit 0 of the flags says whether that index counts.

The flag matters as much as the index. A control block written only for its delay usually has 0 in byte 4 with the flag clear, and taking that 0 at face value would hide every pixel of index 0. TransparentIndex therefore returns NO_TRANSPARENT_COLOR, giflib's -1, unless the flag is set. It does the same when the block's length is below 4, because byte 4 would then not belong to the block. A raster index is never negative, so -1 can never match a pixel.

The extension's scope needs some care too. A graphic control extension applies to the next graphic, and in GIF that can be a plain text extension as well as a picture. If a plain text extension stands between the control block and the picture, the setting belongs to the text, so ReadExtension resets the index there. Comment and application extensions leave it alone. When two control extensions precede the picture, the later one replaces the earlier, even if the later one has no transparent colour.

Moving the extension handling into ReadExtension keeps the record loop short now that the code has to be examined. The failure behaviour carries over: an error from DGifGetExtension or DGifGetExtensionNext still makes ReadFirstPicture return false, so a file cut off inside an extension is still refused. The remaining data blocks are still read to the end, which giflib needs before it can return the next record type.

In the paint loop the order of the two index checks is important. An index past the end of the map falls back to entry 0, and that fallback rewrites index. If transparency were tested afterwards, a transparent index beyond the map would be missed, and when index 0 is the transparent one, stray indices would become transparent by accident. Comparing the raw raster value first avoids both.

Take a screen and picture of 2 by 1 pixels with a map of black, white, (128,128,128) and one unused colour, background index 0, and raster indices 1 and 2. The control block has its flag set and names index 2. Today the result is 0xFFFFFFFF and 0xFF808080, since the weights add up to 1024 and a grey of 128 stays 128. With transparency honoured, the second pixel keeps the background and becomes 0xFF000000, while the first is unchanged.

For the fallback case, keep the same four-entry map but let the background index be 1, and let a pixel hold index 7, which the control block also names as transparent. Today 7 is not below ColorCount, so it becomes 0 and the pixel is black, 0xFF000000. Afterwards the pixel is skipped before that fallback and shows the white background, 0xFFFFFFFF. If the flag were clear, the pixel would still come out black.

Tests should pin down the first example with the flag set and again with it clear, because the clear case shows that files without transparency keep their result. A third case should put a plain text extension between the control block and the picture and expect the map colour, and a fourth should use a transparent index past the map. Existing test files that carry a control extension with the flag set still have to be checked, though an index whose colour equals the background decodes to the same pixels either way.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first picture of an in-memory GIF through giflib into grey ARGB pixels laid out on
  * the file's logical screen. giflib pulls its bytes through ReadSource from a CMemorySource.
- * ReadFirstPicture skips extension records, checks the picture's descriptor and reads its colour
- * indices. DecodeGifGray then fills the screen with the background grey and paints the part of the
- * picture that overlaps it. Once DGifOpen succeeds, the handle is closed on every path.
+ * ReadFirstPicture goes through the extension records for the picture's transparent colour index,
+ * checks the picture's descriptor and reads its colour indices. DecodeGifGray then fills the
+ * screen with the background grey and paints the part of the picture that overlaps it, except for
+ * the transparent pixels, which keep the background. Once DGifOpen succeeds, the handle is closed
+ * on every path.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,16 @@
     return static_cast<int>(n);
 }
 
+// The transparent colour index named by a graphic control block, or NO_TRANSPARENT_COLOR. Byte 0
+// of a block from giflib is its length; here the flags, two delay bytes and the index follow.
+int TransparentIndex(const GifByteType* block) {
+    constexpr int kControlSize = 4;
+    constexpr int kHasTransparent = 0x01;
+    // Without the flag the index byte means nothing, and is usually 0.
+    if (block[0] < kControlSize || (block[1] & kHasTransparent) == 0) return NO_TRANSPARENT_COLOR;
+    return block[4];
+}
+
 // Opaque, the level in all three colour channels.
 uint32_t Gray(const GifColorType& c) {
     // The weights add up to 1024, so white (255,255,255) gives exactly 255; multiplying by
@@ -35,21 +47,36 @@
     return 0xFF000000u | (level * 0x010101u);
 }
 
+// Reads one extension record to its end. A graphic control extension sets the transparent index
+// for the next graphic, replacing an earlier one; other extensions are read and thrown away.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = block ? TransparentIndex(block) : NO_TRANSPARENT_COLOR;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own: the control extension before it was meant for it.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // The remaining data blocks are thrown away until giflib returns no block.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
 // Reads the records up to the first picture and its pixel indices (rows top down, interlaced
-// rows put in place); the picture's size is checked before its raster is allocated.
-bool ReadFirstPicture(GifFileType* gif, std::vector<GifPixelType>& raster) {
+// rows put in place); the picture's size is checked before its raster is allocated. transparent
+// gets the picture's transparent colour index, or NO_TRANSPARENT_COLOR when it has none.
+bool ReadFirstPicture(GifFileType* gif, std::vector<GifPixelType>& raster, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         // Reaching the end of the file before any picture counts as failure.
         if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-            // Data blocks are read and thrown away until giflib returns no block.
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+            if (!ReadExtension(gif, transparent)) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
@@ -88,8 +115,9 @@
     if (!gif) return fail();
     bool ok = false;
     std::vector<GifPixelType> raster;
+    int transparent = NO_TRANSPARENT_COLOR;
     if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= kMaxImageSide &&
-        gif->SHeight <= kMaxImageSide && ReadFirstPicture(gif, raster)) {
+        gif->SHeight <= kMaxImageSide && ReadFirstPicture(gif, raster, transparent)) {
         const GifImageDesc& d = gif->Image;
         // A picture's own colour map takes precedence over the screen's.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -99,7 +127,8 @@
             // A background index past the end of the map uses entry 0.
             int bg = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
             out.pixels.assign(static_cast<size_t>(out.width) * out.height, Gray(map->Colors[bg]));
-            // The picture may claim to lie partly outside its screen: only the overlap is used.
+            // The picture may claim to lie partly outside its screen: only the overlap is used,
+            // and its transparent pixels leave the background grey in place.
             for (int y = 0; y < d.Height; ++y) {
                 int sy = d.Top + y;
                 if (sy < 0 || sy >= out.height) continue;
@@ -107,6 +136,9 @@
                     int sx = d.Left + x;
                     if (sx < 0 || sx >= out.width) continue;
                     int index = raster[static_cast<size_t>(y) * d.Width + x];
+                    // Compared as stored in the file, before the fallback below can change it:
+                    // the transparent index may itself lie past the end of the map.
+                    if (index == transparent) continue;
                     // An index past the end of the map also falls back to entry 0.
                     if (index >= map->ColorCount) index = 0;
                     out.pixels[static_cast<size_t>(sy) * out.width + sx] = Gray(map->Colors[index]);
